The RESULT save tests should check that a saved replay keeps the settings the run was played with. Today AUTO GUARD is always off in these tests, and the stored buttons and colours are not compared at all, so a save that mixed up or dropped them would pass. We want runs with AUTO GUARD on, another full-auto button and other ship and bullet colours, plus a TRACE run on HELL, and a successful save over an occupied slot. The check that the slot reads back as data must also be able to fail.

A replay file holds more than the input words. Its trailer also stores AUTO GUARD, the shot, bomb and full-auto buttons, and the ship and bullet colours. Playback probably depends on AUTO GUARD and the buttons, because the same input words mean something else when a button bit or the guard setting differs. A wrong trailer would therefore only show up much later, as a replay that drifts away from the run it came from.

The present save test covers part of this. It compares score, stage, difficulty, weapon, misses and training with the case's `RunValues`, and it expects `replayAutoGuard` to be 0. That 0 comes from a line in `RunResult`, which sets `gameConfig.autoGuard = 0` on frame -1 for whatever run it is given. The test never looks at `replayShotButton`, `replayBombButton`, `replayFullAutoButton`, `replayPlayerColor` or `replayBulletColor`.

Two kinds of mistake in the program would therefore pass. If the save wrote a constant 0 for AUTO GUARD, the expectation would still hold, because no run has the guard on. If the save swapped the two colours or wrote the pause button in place of the full-auto button, nothing would notice, because nothing reads those fields.

A smaller weakness sits in the same block. The status array is created with `{}`, so every element starts as 0, and `ReplaySlotStatusData` is also 0. The expectation that the slot's status is data therefore holds even if `LoadReplayFile` never touches the array. Filling the array with `ReplaySlotStatusNoData`, which is 1, before the call makes the expectation depend on what the loader reports.

I want the settings to belong to the run description, next to weapon and misses. `RunValues` gets `autoGuard`, `fullAutoButton`, `playerColor` and `bulletColor`, and `SetRun` copies them into `gameConfig` together with everything else it copies. The special assignment in `RunResult` then goes away. Because `autoGuard` defaults to 0, a case that says nothing about settings still runs with the guard off. The other three default to the values of `kDefaultConfig`.

The alternative is to keep `RunResult` as it is and let a single test write `gameConfig` directly. That does not work well, because start-up loads config.dat after the test body has begun, so values set before the run would be overwritten. Frame -1 is the moment after the load and before RESULT's first frame, and `SetRun` already runs there. Putting the settings in `RunValues` uses that moment without a second hook.

I leave the shot and bomb buttons at their defaults. The scripted presses use `kShot` and the bit 0x20, and rebinding either one might change what those presses mean on the screen. The full-auto button is not part of any script here, so it is the safe one to move. The saved shot and bomb buttons are still compared, against `kDefaultConfig.shotButton` and `kDefaultConfig.bombButton`, which are 16 and 32. The working folder of a test starts empty, so start-up should arrive at those defaults.

The comparison itself moves into a fixture method, `ExpectSavedReplay`, which takes a slot and the `RunValues` and checks the trailer. The parameterised test needs it, and so does a separate test for saving over an old file. The two input words, 0x25 and 0x11, stay in the parameterised test, because they are marks that this test places in `currentReplay` itself and not values of the run.

Take a run with AUTO GUARD 1, full-auto button 0x100, `PlayerColorGold` and `BulletColorRed`. Under the present lines it cannot even be described: `RunResult` would force the guard to 0, and the other three would have no expectation. Under the new lines the file must read back as 1, 256, 4 and 3. Those four numbers differ from each other and from their defaults as well, so a swap between any two of the fields fails at least one comparison.

I also add cases that change one setting at a time: the guard alone, the full-auto button alone, the ship colour alone and the bullet colour alone. When one of them fails, its name says which field went wrong. The combined case saves into slot 2 after one DOWN, so the settings are also checked away from the first slot. All of them press SHOT on frame 40 and so leave on frame 131, by the same 91-frame rule that the comment above the cases already states.

The save cases also lean on one run: FORMATION, ORIGINAL, stage 3, score 55000 and 4 misses. A TRACE run on HELL with score 123450, stage 5 and no misses makes the score, stage, difficulty, weapon and misses all differ from those defaults. A continue or a pause is what blocks a save, so this run should be offered the list like the others. I keep AUTO GUARD off there, so the case does not rest on any rule that might tie the guard to the difficulty.

The training path gets its own case with changed colours and button. It should go back to `SceneStageSelect` and not to the ranking, as the existing training case does, and its file must still carry the settings along with `replayTraining` set to 1.

Saving over an occupied slot deserves its own test. It writes a replay1.dat with score 777, AUTO GUARD on, `InputBitButton5` for full auto, a red ship and blue bullets, and a first input of 0x3. Then it saves a run whose settings all differ, with a first input of 0x25. Every compared setting must come from the new run, so a trailer that kept any old setting would fail. The test also expects SAVED on frame 130 and no .tmp file left in the folder, since a save goes through a temporary file that is renamed over the old one.

I leave the saved date and time out of the comparison. It depends on the clock and not on the run or its settings, so an exact expectation would need a controlled local time, which is a separate question. `gameConfig` is part of the game's global state, which the working-folder fixture resets before each test, so the changed colours should not leak into later tests. No program code needs to change for any of this, because `SaveReplayFile` is documented to take the buttons and colours from `gameConfig`.

@@ -31,12 +31,18 @@
     int32_t misses = 4;
     int32_t continues = 0;
     int32_t pause = 0;
+    // The player's settings that a saved replay stores. SHOT and BOMB stay on their default
+    // buttons, since the scripted presses use those bits.
+    int32_t autoGuard = 0;
+    int32_t fullAutoButton = kDefaultConfig.fullAutoButton;
+    int32_t playerColor = kDefaultConfig.playerColor;
+    int32_t bulletColor = kDefaultConfig.bulletColor;
 };
 
 class ResultSceneTest : public RecordSceneTest {
 protected:
     // Copies the run's values into the shared player, stageState and pauseUsed globals that RESULT
-    // reads, so a test sets up a run without playing one.
+    // reads, and its settings into gameConfig, so a test sets up a run without playing one.
     void SetRun(const RunValues& v) {
         player.score = v.score;
         player.weapon = v.weapon;
@@ -46,18 +52,41 @@
         stageState.stage = v.stage;
         stageState.trainingMode = v.training;
         pauseUsed = v.pause;
+        gameConfig.autoGuard = v.autoGuard;
+        gameConfig.fullAutoButton = v.fullAutoButton;
+        gameConfig.playerColor = v.playerColor;
+        gameConfig.bulletColor = v.bulletColor;
+    }
+    // Reads the slot's file back through LoadReplayFile and compares its trailer with the run and
+    // the settings it was played with.
+    void ExpectSavedReplay(int slot, const RunValues& run) {
+        // Every status starts as NO DATA, so only the loader can turn the slot's into data.
+        std::array<int32_t, 13> status;
+        status.fill(ReplaySlotStatusNoData);
+        LoadReplayFile(status.data(), slot);
+        EXPECT_EQ(status[slot], ReplaySlotStatusData);
+        const ReplayRecord& r = replaySlots[slot];
+        EXPECT_EQ(r.replayScore, run.score);
+        EXPECT_EQ(r.replayStage, run.stage);
+        EXPECT_EQ(r.replayDifficulty, run.difficulty);
+        EXPECT_EQ(r.replayWeapon, run.weapon);
+        EXPECT_EQ(r.replayMisses, run.misses);
+        EXPECT_EQ(r.replayTraining, run.training);
+        EXPECT_EQ(r.replayAutoGuard, run.autoGuard);
+        EXPECT_EQ(r.replayShotButton, kDefaultConfig.shotButton);
+        EXPECT_EQ(r.replayBombButton, kDefaultConfig.bombButton);
+        EXPECT_EQ(r.replayFullAutoButton, run.fullAutoButton);
+        EXPECT_EQ(r.replayPlayerColor, run.playerColor);
+        EXPECT_EQ(r.replayBulletColor, run.bulletColor);
     }
     // Runs RESULT until it has left and one frame of the next scene began.
     void RunResult(const RunValues& v, const std::function<int32_t(int frame)>& input, long maxPumps = 400) {
         RunFrom(SceneResult,
                 [&](int32_t s, int frame) {
                     // Frame -1 is the callback's call before RESULT's first frame, so these values
-                    // land after start-up has loaded config.dat and are not overwritten by it;
-                    // autoGuard is zeroed here so a saved replay must record 0.
-                    if (s == SceneResult && frame == -1) {
-                        SetRun(v);  // after start-up, which read config.dat
-                        gameConfig.autoGuard = 0;
-                    }
+                    // land after start-up has loaded config.dat and are not overwritten by it; a
+                    // saved replay must record the settings of the run, not those of the file.
+                    if (s == SceneResult && frame == -1) SetRun(v);
                     // Input goes only to RESULT from frame 0 on; every other scene, including the
                     // one entered after leaving, gets no buttons.
                     return s == SceneResult && frame >= 0 ? input(frame) : 0;
@@ -222,21 +251,11 @@
         EXPECT_EQ(saved, slot == c.savedSlot) << "slot " << slot + 1;
     }
     if (c.savedSlot >= 0) {
-        // The saved file is read back through LoadReplayFile, which is expected to mark that
-        // slot's status as data.
-        std::array<int32_t, 13> status{};
-        LoadReplayFile(status.data(), c.savedSlot);
+        // Loads the file into replaySlots, where the two marked input words are checked as well.
+        ExpectSavedReplay(c.savedSlot, c.run);
         const ReplayRecord& r = replaySlots[c.savedSlot];
-        EXPECT_EQ(status[c.savedSlot], ReplaySlotStatusData);
         EXPECT_EQ(r.inputs[0], 0x25);
         EXPECT_EQ(r.inputs[kReplayInputCount - 1], 0x11);
-        EXPECT_EQ(r.replayScore, c.run.score);
-        EXPECT_EQ(r.replayStage, c.run.stage);
-        EXPECT_EQ(r.replayDifficulty, c.run.difficulty);
-        EXPECT_EQ(r.replayWeapon, c.run.weapon);
-        EXPECT_EQ(r.replayAutoGuard, 0);
-        EXPECT_EQ(r.replayMisses, c.run.misses);
-        EXPECT_EQ(r.replayTraining, c.run.training);
         // "SAVED" for the 90 frames before the screen leaves.
         EXPECT_TRUE(ShowsText(Frame(c.leaveFrame - 1), "SAVED", 125, 260));
         EXPECT_TRUE(ShowsText(Frame(c.leaveFrame - 90), "SAVED", 125, 260));
@@ -250,6 +269,34 @@
     v.continues = continues;
     v.pause = pause;
     v.training = training;
+    return v;
+}
+
+// Keeps the run of RunValues' defaults and changes only the settings it is played with.
+RunValues WithSettings(int32_t autoGuard, int32_t fullAutoButton, int32_t playerColor, int32_t bulletColor) {
+    RunValues v;
+    v.autoGuard = autoGuard;
+    v.fullAutoButton = fullAutoButton;
+    v.playerColor = playerColor;
+    v.bulletColor = bulletColor;
+    return v;
+}
+
+// A run whose score, stage, difficulty, weapon and misses all differ from RunValues' defaults.
+RunValues TraceRunOnHell() {
+    RunValues v = WithSettings(0, InputBitButton5, PlayerColorBlack, BulletColorViolet);
+    v.score = 123450;
+    v.difficulty = DifficultyHell;
+    v.stage = 5;
+    v.weapon = WeaponKindTrace;
+    v.misses = 0;
+    return v;
+}
+
+// The same settings on a training run.
+RunValues TrainingWithSettings() {
+    RunValues v = WithSettings(0, InputBitButton5, PlayerColorBlack, BulletColorViolet);
+    v.training = 1;
     return v;
 }
 
@@ -274,8 +321,43 @@
         // A continue or PAUSE: PRESS SHOT BUTTON and no save, SHOT held or not.
         SaveCase{"AfterAContinue", With(1, 0), {}, 100, -1, 31, SceneRanking},
         SaveCase{"AfterAPause", With(0, 1), {{50, kShot}}, -1, -1, 51, SceneRanking},
-        SaveCase{"TrainingGoesBackToStageSelect", With(0, 0, 1), {{40, kShot}}, -1, 0, 131, SceneStageSelect}),
+        SaveCase{"TrainingGoesBackToStageSelect", With(0, 0, 1), {{40, kShot}}, -1, 0, 131, SceneStageSelect},
+        // One setting away from the defaults at a time, then all four with values that differ
+        // from each other, so that no two can be swapped unnoticed.
+        SaveCase{"StoresAutoGuardOn", WithSettings(1, InputBitButton2, PlayerColorBlue, BulletColorPink),
+                 {{40, kShot}}, -1, 0, 131, SceneRanking},
+        SaveCase{"StoresTheFullAutoButton", WithSettings(0, InputBitButton4, PlayerColorBlue, BulletColorPink),
+                 {{40, kShot}}, -1, 0, 131, SceneRanking},
+        SaveCase{"StoresThePlayerColor", WithSettings(0, InputBitButton2, PlayerColorOrange, BulletColorPink),
+                 {{40, kShot}}, -1, 0, 131, SceneRanking},
+        SaveCase{"StoresTheBulletColor", WithSettings(0, InputBitButton2, PlayerColorBlue, BulletColorBlue),
+                 {{40, kShot}}, -1, 0, 131, SceneRanking},
+        SaveCase{"StoresAllSettingsInSlotTwo", WithSettings(1, InputBitButton4, PlayerColorGold, BulletColorRed),
+                 {{5, InputBitDown}, {40, kShot}}, -1, 1, 131, SceneRanking},
+        SaveCase{"StoresATraceRunOnHell", TraceRunOnHell(), {{40, kShot}}, -1, 0, 131, SceneRanking},
+        SaveCase{"StoresTheSettingsOfATrainingRun", TrainingWithSettings(), {{40, kShot}}, -1, 0, 131,
+                 SceneStageSelect}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slot already holds a replay played with other settings: after the save each setting and the
+// first input word are the new run's, and no .tmp file is left behind.
+TEST_F(ResultSceneTest, SavingOverAnOldReplayReplacesItsSettings) {
+    ReplayTrailer old;
+    old.score = 777;
+    old.autoGuard = 1;
+    old.buttons[2] = InputBitButton5;
+    old.colors[0] = PlayerColorRed;
+    old.colors[1] = BulletColorBlue;
+    ASSERT_TRUE(WriteTextFile("Replay/replay1.dat", ReplayFileText(old, 0x3)));
+    const RunValues run = WithSettings(0, InputBitButton4, PlayerColorGold, BulletColorRed);
+    currentReplay.inputs[0] = 0x25;
+    RunResult(run, [](int frame) { return frame == 40 ? kShot : 0; });
+    EXPECT_EQ(left, Frame(131) + 1);
+    EXPECT_TRUE(ShowsText(Frame(130), "SAVED", 125, 260));
+    ExpectSavedReplay(0, run);
+    EXPECT_EQ(replaySlots[0].inputs[0], 0x25);
+    EXPECT_EQ(NamesEndingWith("Replay", ".tmp"), "");
+}
 
 // With the folder gone the save fails: NOT SAVED takes the 90 frames SAVED would, the leave frame
 // is unchanged, and no Replay folder is created.
